CutEscapesInPieces removes escape sequences on the calling thread and hands the text to a sink in blocks of whole lines. None of the escape filter tests call it, so it could drift from the file CutEscapes writes without a failure here. We want tests showing that it gives the same text as CutEscapes, including for LF-only captures, empty inputs and random captures. They should also cover a missing input and a sink that throws, and confirm that blocks are whole lines handed over on the caller's thread. Program behaviour must not change.

There are two public functions in escape_filter.h to get the escape-free text of whole inputs without going through the line source by hand: CutEscapes, which writes a file and reports progress, and CutEscapesInPieces, which passes blocks to a sink. These tests exercise the first one thoroughly and never call the second. Its contract is precise: the same text, blocks of whole lines, the calling thread alone, one piece in memory at a time, and either an IoError or whatever the sink throws. None of that is pinned down here, although a background writer is the kind of caller it is meant for.

The simplest reliable oracle is the file CutEscapes writes, because the tests already compare that file with literal text. I therefore compare the two outputs wherever a test already has interesting inputs, and add new tests only for what is specific to cutting in pieces. Spelling out expected bytes a second time would only create two literals to keep in step.

The thread and whole-line promises should hold in every comparison, not in a single dedicated test. So I put them in a small fixture helper, CutInPieces, which collects the text and checks each block on the way. It remembers the caller's thread id and expects the sink to run on that thread. It also expects a block to end in CR LF. I let an empty block pass, because the contract does not forbid one and an empty block breaks no line.

CollectInto would gather the text just as well, but it checks nothing about the blocks, and a mistake in how the text is divided would vanish once the blocks are joined. That is why the helper has its own lambda. I still use CollectInto in the missing-input case, where the interesting results are the exception and whatever text arrived before it.

The first reuse is the test with lf, cr and z. The lf input holds "one", "two", an empty line and "three" with LF alone, cr holds a lone LF inside a line that ends in CR LF, and z ends at a Ctrl-Z. Today only CutEscapes is checked on them, and it gives "one\r\ntwo\r\n\r\nthree\r\nfour\nfive\r\nsix\r\n". With the new check, CutInPieces on the same three paths must give exactly those bytes. If the line-end decision were carried from one capture to the next, the comparison would fail.

Empty inputs are the next edge. CutEscapes is already expected to leave an empty file both for one empty log and for no logs at all. The pieces form should give an empty string in both cases, so I ask for that directly. I place these checks after the one on progress_.positions, which still speaks only about CutEscapes.

A missing input needs more care about what may be promised. With a missing log alone, the call must throw IoError and the collected text must be empty, since no input was there to produce any. With a.log holding "x\r\n" followed by a missing log, the call must throw as well. The contract does not say whether the first log's line reaches the sink before the failure, so I accept either an empty text or "x\r\n". Testing that the collected text is a prefix of "x\r\n" covers both and still rejects anything invented or out of order.

The random captures are the best place to look for mistakes at piece boundaries, because they include runs of x longer than a piece. There the expected text has already been read from LINES.LOG, so one extra comparison per round is enough. I use ASSERT_TRUE on an equality instead of ASSERT_EQ, as the comparisons with expected further on in that test probably do too: a mismatch would otherwise print hundreds of kilobytes. The round number stays in the failure message.

None of that shows that a large capture arrives in more than one block. For this I add a test with an empty log, a generated capture of at least 3 MB, and a short log holding "\x1b[1mlast" without a line end. The joined text must equal the file from CutEscapes and end in "last\r\n", and the largest block must be smaller than the whole text. I do not fix a block size or count, because that would tie the test to a tuning value that may well change. An implementation that gathered everything and called the sink once would fail this check.

A failing sink deserves its own test. The sink takes the first block that holds text and throws on the following call. Its exception is a local type, SinkFull, that has nothing to do with IoError, so the test shows that the sink's own exception reaches the caller instead of being translated into a file error. The sink also counts its throws, and the count must be 1: a second call after the failure would raise it to 2 and be caught.

What the sink had accepted by then must be the beginning of the expected text, which I check with starts_with. I do not compare it with a fixed length, for the same reason as with block sizes. After the failure the test cuts the same capture again through CutInPieces and expects the full text, so nothing left over from the aborted call may affect a later one.

The existing checks keep their inputs and expected values, and no header or program source is involved. The calls to ends_with and starts_with need C++20, which the project's headers already rely on for defaulted comparison operators. The cost is one more pass over each random capture and a few passes over two generated ones, which is probably small beside the tests that wait on threads.

@@ -108,6 +108,18 @@
     testing::WriteFile(dir_ + name, bytes);
     return dir_ + name;
   }
+  // The text CutEscapesInPieces makes of the inputs. Checks every block on its
+  // way: handed over on the calling thread, and made of whole lines.
+  static std::string CutInPieces(const std::vector<std::string>& inputs) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string text;
+    CutEscapesInPieces(inputs, [&](std::string_view block) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_TRUE(block.empty() || block.ends_with("\r\n"));
+      text.append(block);
+    });
+    return text;
+  }
   std::string dir_;
   testing::FakeProgress progress_;
 };
@@ -136,6 +148,7 @@
                               "seven\r\n");
   CutEscapes({lf, cr, z}, dir_ + "NOESC.LOG", progress_);
   EXPECT_EQ(ReadWholeFile(dir_ + "NOESC.LOG"), "one\r\ntwo\r\n\r\nthree\r\nfour\nfive\r\nsix\r\n");
+  EXPECT_EQ(CutInPieces({lf, cr, z}), ReadWholeFile(dir_ + "NOESC.LOG"));
   EXPECT_EQ(progress_.positions.back(), 100);
 
   // Such a capture holds its messages, in the program and in the one-pass reading.
@@ -169,6 +182,8 @@
   CutEscapes({}, dir_ + "NOESC.LOG", progress_);
   EXPECT_EQ(ReadWholeFile(dir_ + "NOESC.LOG"), "");
   EXPECT_TRUE(progress_.positions.empty());
+  EXPECT_EQ(CutInPieces({a}), "");
+  EXPECT_EQ(CutInPieces({}), "");
 }
 
 TEST_F(CutEscapesTest, MissingInputKeepsOldOutputOnlyForOneInput) {
@@ -178,6 +193,13 @@
   const std::string a = Write("a.log", "x\r\n");
   EXPECT_THROW(CutEscapes({a, dir_ + "missing.log"}, dir_ + "NOESC.LOG", progress_), IoError);
   EXPECT_EQ(ReadWholeFile(dir_ + "NOESC.LOG"), "");  // created first, left empty
+
+  // Cutting in pieces reports it too; the sink has seen no more than the text before it.
+  std::string taken;
+  EXPECT_THROW(CutEscapesInPieces({dir_ + "missing.log"}, CollectInto(&taken)), IoError);
+  EXPECT_EQ(taken, "");
+  EXPECT_THROW(CutEscapesInPieces({a, dir_ + "missing.log"}, CollectInto(&taken)), IoError);
+  EXPECT_TRUE(std::string_view("x\r\n").starts_with(taken)) << taken;
 }
 
 TEST_F(CutEscapesTest, GeneratedCaptureLosesEveryControlByte) {
@@ -317,6 +339,8 @@
     const std::string log = Write("chunks.log", capture);
     CutEscapes({log}, dir_ + "LINES.LOG", progress_);
     const std::string expected = ReadWholeFile(dir_ + "LINES.LOG");
+    // Cutting in pieces on this thread alone gives the same text.
+    ASSERT_TRUE(CutInPieces({log}) == expected) << "round " << round;
     std::string sunk;
     std::string text;
     EscapeFilteringReader reader({log}, CollectInto(&sunk));
@@ -400,5 +424,52 @@
   ASSERT_TRUE(half_read.Next(line));
 }
 
+// Cutting in pieces keeps one piece of lines in memory at a time: a big capture
+// between an empty log and one whose last line has no line end comes out as the
+// file CutEscapes writes, and no block holds the whole text.
+TEST_F(CutEscapesTest, CuttingInPiecesGivesTheSameTextInSeveralBlocks) {
+  testing::CaptureOptions o;
+  o.target_bytes = 3 << 20;
+  const std::vector<std::string> inputs = {Write("empty.log", ""), Write("big.log", testing::GenerateCapture(o)),
+                                           Write("last.log", "\x1b[1mlast")};
+  CutEscapes(inputs, dir_ + "BIG.LOG", progress_);
+  const std::string expected = ReadWholeFile(dir_ + "BIG.LOG");
+  ASSERT_TRUE(expected.ends_with("last\r\n"));
+  EXPECT_TRUE(CutInPieces(inputs) == expected);
+
+  size_t largest = 0;
+  CutEscapesInPieces(inputs, [&](std::string_view block) {
+    if (block.size() > largest) largest = block.size();
+  });
+  EXPECT_GT(largest, 0u);
+  EXPECT_LT(largest, expected.size());
+}
+
+// A sink that fails ends the cutting there: its own exception comes out, it is
+// not called again, and what it took is the start of the text. The next cutting
+// of the same capture is whole again.
+TEST_F(CutEscapesTest, CuttingInPiecesEndsWhereItsSinkFails) {
+  struct SinkFull {};
+  testing::CaptureOptions o;
+  o.target_bytes = 3 << 20;
+  const std::string big = Write("big.log", testing::GenerateCapture(o));
+  CutEscapes({big}, dir_ + "BIG.LOG", progress_);
+  const std::string expected = ReadWholeFile(dir_ + "BIG.LOG");
+
+  std::string sunk;
+  int failures = 0;
+  auto sink = [&](std::string_view block) {
+    if (!sunk.empty()) {
+      ++failures;
+      throw SinkFull{};
+    }
+    sunk.append(block);
+  };
+  EXPECT_THROW(CutEscapesInPieces({big}, sink), SinkFull);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(expected.starts_with(sunk));
+  EXPECT_TRUE(CutInPieces({big}) == expected);
+}
+
 }  // namespace
 }  // namespace tobrisk
